The search tests only ever get successful HTTP answers, so nothing checks the promise that a result page sent with an error status is parsed like any other. Cover a search whose middle page carries an error status, so that losing its rows or its reported status gets noticed.

The fake endpoint computes `total` and `perPage` and sends a page, but nothing at that point sets `res.status`, so an ordinary page goes out with the library's default of 200. `SearchView` makes a specific promise about the other case: `pageAnswered` receives the HTTP status of each page's answer, and an error page is still parsed. `HttpClient::get` says the same from its side, since an answer with an error status counts as ok and carries its body. A regression in either place would go unnoticed by these tests.

I want a query word, `faulty`, whose page 2 gets status 503 and then falls through to the normal page building. Returning early with an empty body would be simpler, but it would test a page without rows, which ends a search for a different reason. Keeping the full body means the status is the only unusual thing about the page. The total of 61 can be set inside the test, because the handler looks totals up by word on each request.

The recording view does not override `pageAnswered`, whose default discards its arguments. A small view local to the test can derive from it and collect the statuses, which leaves the shared view as it is.

With the present handler, `faulty` has no total, so `total` is 0, and page 2 of any ordinary query is sent as 200. With the new handler and a total of 61, pages 1, 2 and 3 answer 200, 503 and 200. The test should pin down those three statuses in order, the three requests and all 61 rows. It should also check that the row at index 30 has ID 2001, since that is the first row of the error page. `failures` must stay empty, because a 503 with a body is not a failed fetch, and `searchInProgress` must be false at the end.

@@ -78,6 +78,9 @@
                 });
             return;
         }
+        // Page 2 of "faulty" is a whole page under an error status.
+        if (word == "faulty" && page == 2)
+            res.status = 503;
         const qint64 total = m_totals.count(word) ? m_totals.at(word) : 0;
         const int perPage = word == "endless" ? m_rowsPerPage : kSongsPerPage;
         // "hollow" claims far more songs than it lists: none after page 1.
@@ -257,6 +260,27 @@
     EXPECT_FALSE(searchState().searchInProgress);
 }
 
+// An error page is parsed like any other: the view is told its status, its
+// rows are listed and the loop goes on to the next page.
+TEST_F(SearchSongsTest, APageWithAnErrorStatusIsStillListed)
+{
+    struct StatusView : RecordingSearchView
+    {
+        void pageAnswered(const QString &, int status) override { statuses.append(status); }
+        QList<int> statuses;
+    };
+    m_totals["faulty"] = 61;
+    StatusView faulty;
+    beginSearch(QStringLiteral("faulty"), faulty);
+
+    EXPECT_EQ(requests(), (std::vector<std::string>{"faulty#1", "faulty#2", "faulty#3"}));
+    EXPECT_EQ(faulty.statuses, (QList<int>{200, 503, 200}));
+    ASSERT_EQ(faulty.rows.size(), 61);
+    EXPECT_EQ(faulty.rows[30].songId, QStringLiteral("2001"));
+    EXPECT_TRUE(faulty.failures.isEmpty());
+    EXPECT_FALSE(searchState().searchInProgress);
+}
+
 TEST_F(SearchSongsTest, NewerSearchInsideTheWaitOwnsTheList)
 {
     whenHeldPageRequested([this] {
